Callers decide on an error's kind, so the kind and errno have to survive being passed on. Today the only propagation macro tested for this is `QM_TRY`, and only from a result with a value into a status. Please also cover an error that goes on through `QM_TRY_VOID` into a result with a value, and one that passes through coroutines using `QM_CO_TRY` and `QM_CO_TRY_VOID`. An error whose kind was changed should also be shown to keep its new kind and its errno when a further prefix is added. Existing checks stay, and the program itself does not change.

The propagation check I start from is one hop long. The lambda `fails` returns `common::os_error(EEXIST)` as a `Result<int>`, `passes_on` takes it through `QM_TRY` and returns a `Status`, and the test expects kind `exists` and errno `EEXIST` on the far side. That is sound, but it covers one of the four macros that `common/result.hpp` offers. `QM_TRY_VOID`, `QM_CO_TRY` and `QM_CO_TRY_VOID` each have their own expansion, so a mistake in one of them would not show up in a test of `QM_TRY`.

The consequence of such a mistake would be quiet. If one expansion rebuilt the failure from its message alone, the explicit `Error` constructor would fill in `ErrorKind::other` and errno 0. The text a person reads would still look right, while a caller that branches on `not_found` or `access_denied` would take the wrong path. The checks therefore have to look at `kind` and `errnum` after each macro; a check that the result has merely failed would not be enough.

For `QM_TRY_VOID` I continue the existing chain. A second lambda calls `passes_on()` through the macro and returns a `Result<std::string>`. This covers the opposite direction to the present check: a failure leaves a status without a value and enters a result that has one. With `EEXIST` at the source, the present lines stop at `passed`, which holds `exists` and `EEXIST`. The new lines go one step further and expect the same two values on `again`.

The coroutine macros need more, because they expand to `co_return` and so only compile inside a coroutine. The program has a coroutine type of its own somewhere, probably tied to an event loop, but bringing that in would make a small test of errors depend on scheduling. I prefer a minimal type local to the test. Its coroutine does not suspend at the start or at the end, so it has finished by the time the call returns, and its status can be read straight away.

The lifetime of that status needs care. Because the final suspend point does not suspend, the coroutine frame destroys itself at the end, and anything stored only in the promise would be gone. I keep the `common::Status` behind a `std::shared_ptr` that both the promise and the returned object hold. The alternative is to suspend at the end and destroy the handle in a destructor, but then the object must never be copied, or the frame is destroyed twice. Shared ownership avoids that rule for the cost of one allocation. An escaped exception ends the process with `std::terminate`, since no exception is expected here.

The coroutine lambdas take the inner result as a parameter and capture nothing. A coroutine lambda reaches its captures through the closure object, which is a well-known source of dangling references once a coroutine outlives the lambda. These coroutines finish at once, so captures would work, but parameters are copied into the frame and leave no such question for a reader. They also let the same lambda be called with a success and with a failure.

In the coroutine test the first lambda receives a `Result<int>` and uses `QM_CO_TRY`; the second receives the resulting `Status` and uses `QM_CO_TRY_VOID`. Given 1, the first must end with an ok status, which shows that the macro does not return early on success. Given `common::os_error(EACCES)`, the failure crosses both macros, and the final status must have kind `access_denied` and errno `EACCES`. The shared status starts out as a success, so a failure that got lost on the way would trip the `ASSERT_FALSE` before any error is read.

There is one more gap, next to the check of `as`. `rekinded` is expected to have kind `invalid_input` and errno `ENOENT`, but nothing passes it on afterwards, although a layer above would normally add its own prefix. I add `rekinded.prefixed("scene 1: ")` and expect the same kind and errno on the result. This pins down that the changed kind is the one that travels from there, and that the errno still names the system failure behind it.

With these additions, the propagation checks no longer belong under the test about prefixes and kinds. They use none of its `inner`, `outer` or `plain` values, so I end that test after the checks of `plain` and give the macros a test of their own, with the existing assertions kept as they are. A failure report then says by test name whether the `Error` operations or the macros are at fault. The new type needs `<coroutine>`, `<exception>`, `<memory>` and `<utility>`. The coroutine support requires C++20, which the `co_return` macros in the shared header already presuppose wherever they are used; that this test target is built with the same standard is probable, but worth confirming.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <coroutine>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "common/result.hpp"
@@ -15,6 +19,20 @@
 
 using common::Error;
 using common::ErrorKind;
+
+// A coroutine that runs to its end as soon as it is called and leaves its
+// status behind: all that the macros for coroutines need.
+struct EagerJob {
+  struct promise_type {
+    std::shared_ptr<common::Status> status = std::make_shared<common::Status>();
+    EagerJob get_return_object() { return EagerJob{status}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_value(common::Status returned) { *status = std::move(returned); }
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::shared_ptr<common::Status> status;
+};
 
 TEST(ErrorKind, OsErrorsCarryTheirKindErrnoAndText) {
   struct Case {
@@ -54,11 +72,35 @@
   EXPECT_EQ(rekinded.kind, ErrorKind::invalid_input);
   EXPECT_EQ(rekinded.errnum, ENOENT);
 
+  // From there on the new kind is the one that is passed on.
+  const Error above = rekinded.prefixed("scene 1: ");
+  EXPECT_EQ(above.kind, ErrorKind::invalid_input);
+  EXPECT_EQ(above.errnum, ENOENT);
+
   // What nobody tells apart is `other`, without an errno.
   const Error plain("not a regular file");
   EXPECT_EQ(plain.kind, ErrorKind::other);
   EXPECT_EQ(plain.errnum, 0);
+}
 
+TEST(ErrorKind, CoroutinesPassAnErrorOnWithItsKindAndErrno) {
+  auto passes_on = [](common::Result<int> inner) -> EagerJob {
+    QM_CO_TRY(int value, std::move(inner));
+    (void)value;
+    co_return common::Status();
+  };
+  auto passes_on_again = [](common::Status inner) -> EagerJob {
+    QM_CO_TRY_VOID(std::move(inner));
+    co_return common::Status();
+  };
+  EXPECT_TRUE(passes_on(1).status->ok());
+  const EagerJob job = passes_on_again(*passes_on(common::os_error(EACCES)).status);
+  ASSERT_FALSE(job.status->ok());
+  EXPECT_EQ(job.status->error().kind, ErrorKind::access_denied);
+  EXPECT_EQ(job.status->error().errnum, EACCES);
+}
+
+TEST(ErrorKind, MacrosPassAnErrorOnWithItsKindAndErrno) {
   // Through a result and a propagation macro.
   auto fails = []() -> common::Result<int> { return common::os_error(EEXIST); };
   auto passes_on = [&]() -> common::Status {
@@ -70,6 +112,16 @@
   ASSERT_FALSE(passed.ok());
   EXPECT_EQ(passed.error().kind, ErrorKind::exists);
   EXPECT_EQ(passed.error().errnum, EEXIST);
+
+  // On from a result without a value into one that has a value.
+  auto passes_on_again = [&]() -> common::Result<std::string> {
+    QM_TRY_VOID(passes_on());
+    return std::string("done");
+  };
+  const common::Result<std::string> again = passes_on_again();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ErrorKind::exists);
+  EXPECT_EQ(again.error().errnum, EEXIST);
 }
 
 TEST(ErrorKind, TextThatIsNotUtf8) {
